Every test of the pose tracks begins with the same three calls that fix the client's clock, join and welcome. The quarter-turn playback test also checks a position and a quaternion one component at a time and repeats its quaternion literals, while the offset test keeps sending a frame with an arbitrary pose just to read the session time afterwards. This repetition hides the few values that set each case apart. We want the common start stated once and these checks shortened, with the same expected values and tolerances. A mismatch in a position or quaternion should still show the numbers involved.

Each of the four tests opens with set_clock(100.0), join() and welcome(). The number 100.0 matters in only one of them, OffsetFollowsEarlierFramesSlowlyAndStartsOverWhenStale, which expects session_time() to equal it before any pose frame arrives. In the other three tests, the opening is only preparation. A reader still has to compare the openings to find out that they do not differ.

This start belongs in a SetUp override of the fixture, because no test here needs a different one. A named helper would remove two lines per test but still leave a call that every new test has to remember. The override calls RemoteClientTest::SetUp() first, since the fake host and the client come from there. The order of the three calls stays as it is today, so the clock is fixed before the client joins.

Moving the calls has one subtle consequence. Today, when the base SetUp fails fatally or skips, GoogleTest does not run the test body, so join() is never reached. Inside an override, nothing stops the function after the base call returns, so I check HasFatalFailure() and IsSkipped() and return early. In the other direction, the move is a small gain: if join() or welcome() fails fatally, GoogleTest now leaves out the whole body, whereas today the body carries on and adds failures that only follow from the first one.

PlaysBetweenTwoSamples checks the position with three EXPECT_NEAR lines and the quaternion with four, all with the tolerance 1e-5. I replace them with one comparison of two number lists, all_near, used once for p and once for q. It takes lists of double rather than a Vector3 or a Quaternion, so one function serves both types. The expected values also stay double: std::sin(M_PI / 8) is not rounded to float before the comparison, just as in the present lines.

The comparison has to be as strict as EXPECT_NEAR. It therefore accepts a difference equal to the tolerance, and it is written as "difference <= tolerance", so a NaN component fails. It also fails when the two lists have different lengths. I leave the check of joints[0] alone, because the ASSERT_EQ on the size before it protects the indexing and has to remain fatal.

I return a ::testing::AssertionResult instead of putting EXPECT_NEAR calls inside a helper. Expectations in a helper report the helper's own line, which would not say whether the position or the quaternion was wrong. With EXPECT_TRUE around the result, the failure names the calling line, and the message carries both lists. I write them with json(...).dump(), because it prints enough digits to tell apart values that differ by little more than 1e-5.

Take a position of (0.5, 1.25, 1.5) at session time 20.05, where (0.5, 1.0, 1.5) is expected. The present lines report a single failure for p.y, with the difference 0.25 and no word about the other two components. The new check also fails once, and its message contains "expected [0.5,1.0,1.5]" and "got [0.5,1.25,1.5]". With the correct position, both forms pass. If two components are wrong, there is one failure instead of two, but both wrong numbers can be read from it.

The two frames of the same test spell the quaternion 1, 0, 0, 0 three times, twice with integers and once with doubles. I name it level, and I name the other one quarter_turn, so the frame lines show what changes between the samples: entity 2 turns and entity 3 does not. Entity 3 then sends 1.0 where it sent 1. This is safe, because entity 2 already sends the same numbers as doubles in the first frame.

In the offset test, four frames carry at(1, 0.0) only because a frame needs an entity, and each is followed by a check of session_time(). A function that sends such a frame and returns the session time puts the input and the expectation on one line. For example, the frame at 50.0 with the clock at 100.0 must still give 50.0 within 1e-9, and the frame at 50.5 with the clock at 101.0 must still give 50.998. EXPECT_NEAR evaluates its arguments once, so exactly one frame is sent per check. The plain session_time() check after set_clock(101.0) stays as it is, because no frame may arrive there.

The first expectation of that test loses the visible set_clock(100.0) just above it, so its comment now has to say that the clock stands at 100 as well as that the welcome's time of 5000 moves nothing. No new cases are needed, since the existing expectations pin the behaviour. What has to be confirmed is that all four tests still pass with their values and tolerances unchanged. It is also worth breaking one expected component on purpose once, to see that the message reads well.

@@ -15,6 +15,14 @@
 
 class ZmbClientPosesTest : public RemoteClientTest {
 protected:
+    // Every test starts welcomed, with the client's clock standing at 100 s.
+    void SetUp() override {
+        RemoteClientTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        set_clock(100.0);
+        join();
+        welcome();
+    }
     // Sends one pose frame and runs until the client has taken it.
     // (A vector: a braced single object would become that object, not a list.)
     void frame(double time, const std::vector<json>& entities) {
@@ -29,6 +37,20 @@
         settle();
     }
     double session_time() { return engine.call(client, "session_time"); }
+    // Sends a frame of that time, whose pose does not matter; the session time after it.
+    double session_time_after(double time) {
+        frame(time, {at(1, 0.0)});
+        return session_time();
+    }
+    // Success when both lists are equally long and each number is within tolerance of its counterpart.
+    static ::testing::AssertionResult all_near(const std::vector<double>& got, const std::vector<double>& want,
+                                               double tolerance) {
+        bool ok = got.size() == want.size();
+        for (std::size_t i = 0; ok && i < want.size(); ++i) ok = std::abs(got[i] - want[i]) <= tolerance;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << json(want).dump() << " within " << tolerance
+                                             << ", got " << json(got).dump();
+    }
     Dictionary pose(int64_t id) { return engine.call(client, "pose_at", {id}); }
     static json at(std::uint32_t id, double n, double e = 0.0, double d = 0.0, json quat = {1.0, 0.0, 0.0, 0.0},
                    json joints = json::array()) {
@@ -37,9 +59,6 @@
 };
 
 TEST_F(ZmbClientPosesTest, TracksKeepTheNewestTwelveSamples) {
-    set_clock(100.0);
-    join();
-    welcome();
     for (int i = 0; i < 13; ++i) frame(10.0 + 0.1 * i, {at(1, i)});
     EXPECT_EQ(engine.get(client, "frames_in"), Variant(13));
     hold_at(0.0);  // before every sample: the oldest one kept
@@ -49,26 +68,20 @@
 }
 
 TEST_F(ZmbClientPosesTest, PlaysBetweenTwoSamples) {
-    set_clock(100.0);
-    join();
-    welcome();
     const double s = std::sqrt(0.5);
-    frame(20.0, {at(2, 0.0, 0.0, 0.0, {1.0, 0.0, 0.0, 0.0}, {0.0, 10.0}), at(3, 0.0, 0.0, 0.0, {1, 0, 0, 0}, {1.0})});
-    frame(20.1, {at(2, 1.0, 2.0, 3.0, {s, 0.0, 0.0, s}, {1.0, 20.0}), at(3, 4.0, 0.0, 0.0, {1, 0, 0, 0}, {2.0, 3.0})});
+    const json level = {1.0, 0.0, 0.0, 0.0};
+    const json quarter_turn = {s, 0.0, 0.0, s};
+    frame(20.0, {at(2, 0.0, 0.0, 0.0, level, {0.0, 10.0}), at(3, 0.0, 0.0, 0.0, level, {1.0})});
+    frame(20.1, {at(2, 1.0, 2.0, 3.0, quarter_turn, {1.0, 20.0}), at(3, 4.0, 0.0, 0.0, level, {2.0, 3.0})});
 
     hold_at(20.05);
     const Dictionary mid = pose(2);
     EXPECT_NEAR(double(mid["t"]), 20.05, 1e-9);
     const godot::Vector3 p = mid["pos"];
-    EXPECT_NEAR(p.x, 0.5, 1e-5);
-    EXPECT_NEAR(p.y, 1.0, 1e-5);
-    EXPECT_NEAR(p.z, 1.5, 1e-5);
+    EXPECT_TRUE(all_near({p.x, p.y, p.z}, {0.5, 1.0, 1.5}, 1e-5));
     // Halfway through a quarter turn about the down axis.
     const godot::Quaternion q = mid["quat"];
-    EXPECT_NEAR(q.x, 0.0, 1e-5);
-    EXPECT_NEAR(q.y, 0.0, 1e-5);
-    EXPECT_NEAR(q.z, std::sin(M_PI / 8), 1e-5);
-    EXPECT_NEAR(q.w, std::cos(M_PI / 8), 1e-5);
+    EXPECT_TRUE(all_near({q.x, q.y, q.z, q.w}, {0.0, 0.0, std::sin(M_PI / 8), std::cos(M_PI / 8)}, 1e-5));
     const godot::PackedFloat32Array joints = mid["joints"];
     ASSERT_EQ(joints.size(), 2);
     EXPECT_NEAR(joints[0], 0.5, 1e-5);
@@ -87,31 +100,23 @@
 }
 
 TEST_F(ZmbClientPosesTest, OffsetFollowsEarlierFramesSlowlyAndStartsOverWhenStale) {
-    set_clock(100.0);
-    join();
-    welcome();  // the welcome's time is 5000: before any pose frame it moves nothing
+    // The clock stands at 100; the welcome's time is 5000, and before any pose frame it moves nothing.
     EXPECT_DOUBLE_EQ(session_time(), 100.0);
 
-    frame(50.0, {at(1, 0.0)});
-    EXPECT_NEAR(session_time(), 50.0, 1e-9);
+    EXPECT_NEAR(session_time_after(50.0), 50.0, 1e-9);
     set_clock(101.0);
     EXPECT_NEAR(session_time(), 51.0, 1e-9);
-    frame(51.0 - 0.5, {at(1, 0.0)});  // 0.5 s behind, 1 s after the last update
-    EXPECT_NEAR(session_time(), 51.0 - 0.002, 1e-9);
+    // 0.5 s behind, 1 s after the last update.
+    EXPECT_NEAR(session_time_after(51.0 - 0.5), 51.0 - 0.002, 1e-9);
 
     set_clock(104.0);  // 3 s later the offset starts over from the next frame
     const double behind = session_time() - 0.5;
-    frame(behind, {at(1, 0.0)});
-    EXPECT_NEAR(session_time(), behind, 1e-9);
+    EXPECT_NEAR(session_time_after(behind), behind, 1e-9);
     // A later frame is followed at once.
-    frame(behind + 7.0, {at(1, 0.0)});
-    EXPECT_NEAR(session_time(), behind + 7.0, 1e-9);
+    EXPECT_NEAR(session_time_after(behind + 7.0), behind + 7.0, 1e-9);
 }
 
 TEST_F(ZmbClientPosesTest, FirstFrameReplacesThePoseOfTheEntitiesMessage) {
-    set_clock(100.0);
-    join();
-    welcome();
     host.send_json({{"type", "entities"}, {"entities", {{{"entity_id", 9}, {"pose", {{"pos", {7.0, 8.0, 9.0}}}}}}}});
     settle();
     Dictionary placeholder = pose(9);
